The tests run chercher only on the hand-written base, not on a file produced by base --reecrire, although such a file is meant to be used as a base. Check that every existing search gives the same result on a rewritten base, so that a rewrite cannot silently break searching.

The header comment sets out two separate promises. With --reecrire, base writes a file that reads back the same, and chercher prints the titles of the flux whose items contain a text. Nothing in that description joins the two. The present search test ends by comparing r.sortie with attendu, and its input is probably always the fixture as typed, so a written file that chercher handles differently would go unnoticed there. Equal output from base does not settle the question, because chercher is a different command and may depend on details that base does not report.

I want the rewritten file to go through the same searches, so I reuse the rows of chercher_data in a second data-driven test instead of copying a few of them. Any row added later is then covered in both forms. Extending chercher itself would be shorter, but a failure on the fixture would then stop the row before the rewritten file is tried, and one test name would cover two different faults. With two tests, the report says directly whether the search or the rewrite is to blame.

Take bourse with --description, where the header says one flux has the word only in a description. Today that search says nothing about a rewritten base. If a rewrite lost the description in a way that only chercher notices, the search tests would still pass. With the new test, the source is rewritten into a temporary folder, baseFlux.xml is searched with the same arguments, and the output must equal the same attendu. A search that expects empty output must stay empty too, with code 0.

The rewrite needs its own check for code 0 before the search, otherwise a failed write would look like a search failure. Each row uses a fresh QTemporaryDir, so no row can read a file left by another. The cost is two more runs of the tool per row, which I accept for such a small base. The header comment should also state the new expectation, since it describes what these tests require of chercher.

@@ -15,7 +15,8 @@
 // base must turn it into JSON, with empty strings for missing fields. With --reecrire it must
 // write a file that reads back the same and rewrites to identical bytes, and it must fail with
 // code 2 when the target folder is absent. chercher must print, one per line, the titles of the
-// flux whose items contain a text in the chosen fields. The base mixes a flux without items,
+// flux whose items contain a text in the chosen fields, and must answer the same on a base
+// written by --reecrire. The base mixes a flux without items,
 // bourse in titles and links, bourse only in a description, and non-Latin titles, so each search
 // row isolates one case.
 const QByteArray baseDeRecherche = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -155,6 +156,25 @@
         QCOMPARE(r.sortie, attendu);
     }
 
+    void chercherDansLaBaseReecrite_data()
+    {
+        chercher_data();
+    }
+
+    void chercherDansLaBaseReecrite()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, attendu);
+        const QString source = ecrire(QStringLiteral("recherche.xml"), baseDeRecherche);
+        QTemporaryDir sortie;
+        QCOMPARE(OutilsTests::lancerRssOutil({QStringLiteral("base"), source, QStringLiteral("--reecrire"), sortie.path()}).code, 0);
+        // The written file must answer each search exactly as the source does.
+        const QString ecrite = QDir(sortie.path()).filePath(QStringLiteral("baseFlux.xml"));
+        const OutilsTests::ResultatOutil r = OutilsTests::lancerRssOutil(QStringList({QStringLiteral("chercher"), ecrite}) + arguments);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.sortie, attendu);
+    }
+
     void chercherSignaleSesEchecs()
     {
         // An absent base file gives code 1.
